The row of aggression levels is awkward to use from the keyboard. No key jumps straight to the lowest or highest level, and a figure key chooses a level without moving the focus. The focus ring stays on the old segment, so the next arrow key or Space starts from the wrong place.

While the focus is in the row, Home should choose level 1 and End level 5, and the focus should follow a level chosen by Home, End or a figure key. Figure keys pressed elsewhere in the window must leave the focus where it is.

The figure keys are set up in `answer_figures`, which creates one `QShortcut` per level on the window. When a shortcut is activated, its handler checks that the segment is enabled and calls `click()`. That checks the segment, and the `toggled` handler in the constructor passes the level to `chosen_`. Nothing in this path touches the focus, and `click()` in Qt does not move it either, unlike a real mouse press or an arrow key in a button group.

This matters once the focus is already in the row, which is a normal state: the level choice form puts it on the segment of the current level. Suppose level 3 is checked and focused and the user presses 5. Today segment 5 becomes checked while segment 3 keeps the focus. Qt's arrow keys start from the focused button, so Right then chooses 4, and Space chooses 3 again. With the new lines segment 5 gets the focus before it is clicked, so Left goes to 4 and Space leaves 5 chosen.

Home and End are the missing half of the same keyboard use. From level 3, Home does nothing in the row today, and reaching level 1 takes two presses of Left or knowing the figure key. In the new version Home chooses level 1 and `chosen_` receives 1 once, while End chooses level 5. I take the two levels from `least_aggression` and `most_aggression`, so the keys stay correct if that range ever changes.

Overriding `keyPressEvent` would be the obvious route for Home and End, but it needs a declaration in the class, and the figure keys already show a way that does not. A `QShortcut` whose parent is the row, with `Qt::WidgetWithChildrenShortcut`, fires exactly while one of the segments has the focus. That also settles which row answers in a window with several of them. I therefore put the creation of a shortcut into a small helper, `press_on`, which takes the widget within which the key works. The figure keys pass the window and Home and End pass the row.

The press itself goes into a second helper, `press`, shared by all these keys. It moves the focus only if the focused widget lies within the row, which `isAncestorOf` answers, and that call returns false when no widget has the focus. A user who types 4 while the focus is in a table elsewhere in the window thus keeps the focus there, as now. Moving the focus unconditionally would be simpler, but it would take the focus away from whatever the user is working in.

I set the focus before calling `click()`, because the click runs the callback, and that may open a window or move the focus itself. Setting the focus afterwards would override such a decision. A disabled segment still ignores its key, and `press` returns before the focus is considered, so the focus never moves to a level that was not chosen. Pressing Home when level 1 is already checked reports nothing, since an exclusive button group does not uncheck its checked button and no `toggled` signal follows.

One consequence is that Home and End no longer travel on to the surrounding widgets while the focus is in the row. If a window defines its own shortcut for either key, Qt would treat the two as ambiguous. I consider that unlikely, but it is still to be checked. The order of the levels decides what Home means, not the direction of the layout, so it is level 1 in a right-to-left layout too.

A test should focus segment 3 in an active window, send End and expect `level()` to be 5, the focus on segment 5 and a single call of the callback with 5. Home deserves the same check with 1. For the figure keys, one case should start with the focus in the row and expect it to follow, and another should start in a different widget and expect it to stay. A last case should disable a segment and expect neither the level nor the focus to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/level_segments.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int beside_answer = 4;  // pixels kept free on each side of the answer
+
+// Chooses a level on behalf of a key. A disabled segment ignores its key.
+void press(const LevelSegments& levels, int level) {
+  LevelSegment* segment = levels.segment(level);
+  if (!segment->isEnabled()) return;
+  // `click()` leaves the focus alone. Where it is in the row it has to follow, since the arrow keys
+  // and Space start from the focused segment. Focus elsewhere in the window stays there. It moves
+  // before the click, so that whatever the choice sets off has the last word on it.
+  if (levels.isAncestorOf(QApplication::focusWidget())) segment->setFocus(Qt::ShortcutFocusReason);
+  // `click()` toggles the segment like a press, so `chosen_` hears it.
+  segment->click();
+}
+
+// Lets `keys` choose `level` while the focus is on `within` or anywhere inside it.
+void press_on(const QKeySequence& keys, QWidget& within, LevelSegments& levels, int level) {
+  auto* key = new QShortcut(keys, &within);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, &levels, [&levels, level] { press(levels, level); });
+}
 
 }  // namespace
 
@@ -152,6 +172,10 @@
       if (on && !showing_ && chosen_) guarded([&] { chosen_(level); });
     });
   }
+  // Home and End belong to the row that has the focus, so they do not reach beyond it and several
+  // rows can stand in one window.
+  press_on(QKeySequence(Qt::Key_Home), *this, *this, least_aggression);
+  press_on(QKeySequence(Qt::Key_End), *this, *this, most_aggression);
 }
 
 int LevelSegments::level() const {
@@ -165,13 +189,7 @@
   for (int level = least_aggression; level <= most_aggression; ++level) {
     // `Qt::Key_0 + level` yields the digit keys for each level. The shortcut fires while the focus
     // is anywhere within `window`.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + level), &window);
-    key->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(key, &QShortcut::activated, this, [this, level] {
-      // A disabled segment ignores its key. `click()` toggles it like a press, so `chosen_` hears
-      // it.
-      if (segment(level)->isEnabled()) segment(level)->click();
-    });
+    press_on(QKeySequence(Qt::Key_0 + level), window, *this, level);
   }
 }
 
